A core firmware file whose name follows the naming rule is refused with "文件格式不正确!" when its core or axis part differs only in letter case, such as Core1 or 3AXIS. Accept these spellings with the same core number and axis count, so that capitalisation alone does not block a usable image.

When the name follows the rule, parseCoreFirmware takes the core from part 2 and the axis count from part 3. Part 2 is compared with CORE1 and CORE2 by operator==, and part 3 is looked up with axes.indexOf, and both are case-sensitive. The expected words themselves mix two styles, all capitals for the core and a single capital in 1Axis, so a name that uses one style throughout is refused although its meaning is clear.

I want both parts matched without regard to case and nothing else relaxed. Converting the whole name to upper case before the split would be shorter, but projectName comes from the same split and would lose its spelling. QStringList::indexOf with a plain string has no case option in the Qt 5 style used here, so a small local search with QString::compare and Qt::CaseInsensitive is the simplest tool. The core can use the same search over a two-word list, where the position plus one gives the number, just as the axis list already does.

Take the name A_SERVO_Core1_3AXIS_V1_B. Today part 2, Core1, equals neither word, so the function returns the format error before it looks at the axis part. With the new matching, Core1 is found at index 0 and gives core 1, and 3AXIS is found at index 2 and gives axis count 3. A_SERVO_CORE2_1Axis_V1_B gives core 2 and axis count 1 both before and after.

Words outside the lists must still fail: CORE3 and 5Axis give -1 and lead to the same error text, and a failed core match still leaves info.core unassigned. The download step passes the parsed record to checkCoreForFlow, which probably relies on the numbers rather than the spelling, so it should need no change. A test should pin down the mixed-case name with its core, axis count and unchanged projectName, and the refusal of core3 and 5AXIS.

@@ -25,6 +25,16 @@
 {
     // The explicit size keeps zero bytes in the string instead of ending it at the first one.
     return QString::fromLatin1(file.constData() + offset, size);
+}
+
+// The position of the word in the list, whatever the case of its letters; -1 when it is absent.
+int indexIgnoringCase(const QStringList &words, const QString &word)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,16 +71,16 @@
     // The rule guarantees six parts, so the indexes 1 to 3 used here exist.
     if (coreNameFollowsRule(info.name)) {
         info.projectName = parts.at(1);
-        if (parts.at(2) == QLatin1String("CORE1"))
-            info.core = 1;
-        else if (parts.at(2) == QLatin1String("CORE2"))
-            info.core = 2;
-        else
+        // Letter case does not matter in the core and axis parts: "Core1" and "3AXIS" are accepted.
+        static const QStringList cores{QStringLiteral("CORE1"), QStringLiteral("CORE2")};
+        const int c = indexIgnoringCase(cores, parts.at(2));
+        if (c < 0)
             return downloadImagesTr("文件格式不正确!");
+        info.core = c + 1;
         static const QStringList axes{QStringLiteral("1Axis"), QStringLiteral("2Axis"), QStringLiteral("3Axis"),
                                       QStringLiteral("4Axis")};
         // The list position gives the count: "3Axis" is at index 2, so the axis count is 3.
-        const int a = axes.indexOf(parts.at(3));
+        const int a = indexIgnoringCase(axes, parts.at(3));
         if (a < 0)
             return downloadImagesTr("文件格式不正确!");
         info.axisCount = a + 1;
